LoadPicture cannot load a GIF from a stream: it treats the data as a Windows bitmap and raises an error, although GIF files on disk load fine. It should load a GIF's first frame, with or without skipHeader, and send notifications as for a Windows bitmap.

LoadPicture reads four characters, lower-cases them and compares them with "jfif" and "exif". Everything else goes to LoadBmp, so a GIF stream ends in EInvalidGraphic. LoadFromFile already decodes ".gif" files through LoadGif, which also has a form that takes a stream, so only the recognition and the extra branch are missing.

Testing the existing tag for "gif8" would work only when the tag is read from byte 0. With skipHeader the tag comes from byte 6, which in a GIF holds the logical screen size, and the jigsaw wallpaper is loaded exactly that way. I therefore read the first four bytes separately and compare them with "GIF8", the common start of GIF87a and GIF89a. Every decoder starts at byte 0 anyway, so that is the right place to look whatever position the tag came from. The comparison is case-sensitive because the GIF signature is.

Take a 1 x 1 GIF89a. Without skipHeader the tag becomes "gif8"; with it, the tag is the bytes 01 00 01 00. Both choose LoadBmp today, and both will choose LoadGif. The GIF test has to take precedence: a screen of 17994 x 17993 puts the bytes "JFIF" at byte 6 and would otherwise pass for a JPEG. A JPEG or Windows bitmap does not start with "GIF8", so their choice of decoder stays as it is. The second read cannot fail for lack of data, since the tag read has already obtained four bytes from the same stream, and a stream too short for the tag still raises EReadError there.

The update lock depends on jpeg alone, so a GIF sends notifications as a Windows bitmap does. A malformed GIF still raises EInvalidGraphic, now from LoadGif. Tests should load one small GIF with skipHeader both true and false and check the pixels, the picture size and that notifications arrive. The header's description of LoadPicture still says that anything but a JPEG is read as a Windows bitmap, so it needs a follow-up.

@@ -3,8 +3,9 @@
  * change of an item's bitmap or style travels from the item through its list to the owning
  * collection, whose Changed invalidates the listeners and then runs the callbacks. A counted lock
  * silences that path during bulk work and destruction. Pictures come in either from a file, where
- * the extension picks the decoder, or through LoadPicture from a stream, where four characters of
- * the data pick it.
+ * the extension picks the decoder, or through LoadPicture from a stream, where the data picks it:
+ * the first four characters tell a GIF, and a tag of four characters tells a JPEG from a Windows
+ * bitmap.
  */
 #include "uPzBitmap.h"
 
@@ -251,8 +252,15 @@
   char tag[4];
   stream.ReadBuffer(tag, 4);
   const std::string kind = LowerCase(std::string(tag, 4));
+  // A GIF names itself at byte 0, wherever the tag was read; its byte 6 holds the screen size. The
+  // tag read has shown that the stream has four bytes.
+  char head[4];
   stream.SetPosition(0);
-  const bool jpeg = kind == "jfif" || kind == "exif";
+  stream.ReadBuffer(head, 4);
+  const bool gif = std::string_view(head, 4) == "GIF8";
+  stream.SetPosition(0);
+  // The signature goes first, because the screen size of a GIF may happen to spell a JPEG tag.
+  const bool jpeg = !gif && (kind == "jfif" || kind == "exif");
   if (jpeg)
     BeginUpdate();
   try {
@@ -263,6 +271,8 @@
     item->Interval = 100;
     if (jpeg)
       LoadJpeg(stream, item->Bitmap());
+    else if (gif)
+      LoadGif(stream, item->Bitmap());
     else
       LoadBmp(stream, item->Bitmap());
     SetPictureSize(item->Bitmap().Width(), item->Bitmap().Height());
